The LFO rate conversions promise a finite, sensible result for any input, but two places break that promise. On every sync grid, asking for the sync position nearest to an extremely short positive cycle length, such as 1e-310 beats, returns the longest cycle instead of the shortest. The Zaded law also depends on a value that may only be computed at program start, so a conversion made during static initialisation can divide by zero and return infinity or NaN. Both cases should give correct results, and ordinary inputs should convert as they do today.

The comment at the top of the file makes two promises: these are pure functions that keep no state, and each input is bounded before the arithmetic so that the result stays finite. I find two places where the code does not live up to this. One is the search for the nearest sync position, and the other is the scale factor shared by both directions of the Zaded law.

In `nearestSyncPosition`, the length `m` is only checked for being finite and positive, and otherwise replaced by one beat. It is never limited to the range that the grid offers. The loop then evaluates `std::log2(length / m)`. When `m` is small enough, that division overflows to infinity, and so does the distance built from it.

An infinite distance for a single candidate would be harmless, because a finite one later in the loop would beat it. The trouble starts when every candidate overflows. Position 0 is accepted unconditionally through `i == 0`, and after that `distance < bestDistance` compares infinity with infinity, which is false. The search therefore stays at position 0, the longest cycle, although the shortest one is nearest.

Take 1e-310 beats on grid 0. Even the shortest length, 1/12 beat, divided by 1e-310 is about 8.3e308, which exceeds the largest double of about 1.8e308. All 27 distances are infinite and the function returns 0.0, meaning 48 beats. With the length bounded to the grid first, it becomes 1/12 beat, the distance at position 26 is exactly zero, and the function returns 1.0.

Bounding the length to the ends of the grid is the right repair because it cannot alter a correct answer. A length above the longest cycle is nearest to the longest, and a length below the shortest is nearest to the shortest. Moving it to that end keeps the same winner. A length inside the grid passes through the clamp untouched, so the distances for ordinary inputs are the same numbers as before. The one-beat fallback lies inside all four grids, so it is not moved either.

I also consider writing the distance as a difference of two logarithms, `log2(length) - log2(m)`. That avoids the overflow as well, but it rounds differently for ordinary lengths, and it leaves this function as an exception to the rule that inputs are bounded before the arithmetic. The clamp follows the pattern that the Zaded functions already use for their inputs, so I prefer it.

The clamp needs the first and last length of the grid. I take both from `syncPositionBeats`, the lookup that also supplies the candidates, so the bounds cannot drift away from them. The highest position is currently written as 26 and 8 in the lookup and as counts of 27 and 9 in the search. Since the bound now relies on that number too, I want it in one small helper that both functions use, with the value for grid 0 derived from the size of the table.

The second problem is `zadedScale`. It is a namespace-scope `const double` initialised with `std::expm1(8.0)`, and `expm1` is not a constant expression in the standard versions in common use. A compiler may evaluate it early, but it may also leave it to dynamic initialisation. The order of that relative to static initialisers in other source files is not something this file can rely on. Until the initialiser runs, the value is 0.

In that window, `zadedRateHz(0.5)` computes 199.99 times about 53.6 divided by 0, which is infinity, and `zadedRateHz(0.0)` computes 0 divided by 0, which is NaN. `zadedPosition(200.0)` multiplies by 0 and returns 0 instead of 1. With the real scale, the first call gives about 3.607 Hz and the second gives 0.01 Hz. I do not know of a caller that converts rates this early, so I treat it as a weakness in the promise rather than a failure in daily use.

Turning the scale into a small function that returns `std::expm1(8.0)` removes the dependency on initialisation order and keeps the same expression. A hand-typed decimal literal marked `constexpr` would also work, but it could differ from the library's result in the last bit, and at position 1 the law relies on the numerator and the divisor being the same value. A function-local static would bring back hidden state and an initialisation guard. Calling `expm1` once more per conversion is a negligible cost for editor code, and compilers can often fold it anyway.

Existing callers should notice nothing. The designer panel passes the search a beat length that it reads through `syncDivisionBeats`, which is probably far above the overflow range, so the search fault does not arise there. The signatures stay as they are, the lower position still wins a tie because the comparison remains strict, and the returned fraction is still the winner divided by the highest position. The comment at the top does need to mention the independence from start-up values and the source of the search bounds.

A test should pin the short end on each grid: 1e-310 beats and the smallest positive double should both give 1.0 on grids 0 to 3. The largest finite double should give 0.0, which guards the other end of the clamp. The present expectations, 16/26 for one beat on grid 0 and 5/8 for a length of -2 on grid 1, still hold. The initialisation case is harder to test because it depends on the compiler, but a static object in a test source that stores `zadedRateHz(1.0)` and later expects 200 would cover it where the order happens to be unfavourable.

@@ -1,9 +1,11 @@
 /*
  * Converts LFO rates between editor positions, Hz and beats, as pure functions that keep no state.
+ * The rate laws and the beat grids use no value that is computed at program start, so a static
+ * initialiser may convert with them too.
  * Each input is bounded before the arithmetic, so a non-finite or out-of-range value still gives a
  * finite result. The forward and inverse laws use the same constants and so undo each other within
- * the bounds. The nearest-position search measures candidates with the forward beat lookup, so
- * both agree on every grid.
+ * the bounds. The nearest-position search takes its bounds and its candidates from the forward
+ * beat lookup, so both agree on every grid.
  */
 #include "ui/modulation/LfoRateContour.h"
 
@@ -18,7 +20,12 @@
 namespace
 {
 // Used by both Zaded directions. Dividing by it makes position 1 land on 0.01 + 199.99 = 200 Hz.
-const double zadedScale = std::expm1(8.0);
+// A function and not a constant: expm1 is not constexpr, so a constant could still be 0 when a
+// static initialiser in another source file converts a rate.
+double zadedScale() noexcept
+{
+    return std::expm1(8.0);
+}
 
 // "All divisions": every straight, dotted and triplet length from 48 beats
 // down to 1/12, longest first.
@@ -26,6 +33,13 @@
                                                     16.0 / 3.0, 4.0, 3.0, 8.0 / 3.0, 2.0, 1.5, 4.0 / 3.0, 1.0, 0.75,
                                                     2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25, 0.1875, 1.0 / 6.0, 0.125,
                                                     1.0 / 12.0 };
+
+// The highest position of a grid that is already clamped to 0..3: 26 for
+// "All divisions", 8 for the others. Position 0 is the longest cycle, this one the shortest.
+constexpr int lastSyncPosition(int clampedGrid) noexcept
+{
+    return clampedGrid == 0 ? static_cast<int>(allDivisionBeats.size()) - 1 : 8;
+}
 } // namespace
 
 double vectorRateHz(double position) noexcept
@@ -39,7 +53,7 @@
 double zadedRateHz(double position) noexcept
 {
     const double b = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, 1.0);
-    return 0.01 + 199.99 * std::expm1(8.0 * b) / zadedScale;
+    return 0.01 + 199.99 * std::expm1(8.0 * b) / zadedScale();
 }
 
 double vectorPosition(double hz) noexcept
@@ -53,7 +67,7 @@
 double zadedPosition(double hz) noexcept
 {
     const double h = (!std::isfinite(hz) || hz < 0.01) ? 0.0 : std::min(hz, 200.0) - 0.01;
-    return std::log1p(h * zadedScale / 199.99) / 8.0;
+    return std::log1p(h * zadedScale() / 199.99) / 8.0;
 }
 
 double rateForPosition(double position, bool zadedLaw) noexcept
@@ -74,31 +88,37 @@
 double syncPositionBeats(int position, int grid) noexcept
 {
     const int g = std::clamp(grid, 0, 3);
+    const int k = std::clamp(position, 0, lastSyncPosition(g));
     if (g == 0)
-        return allDivisionBeats[static_cast<std::size_t>(std::clamp(position, 0, 26))];
+        return allDivisionBeats[static_cast<std::size_t>(k)];
     // Position 3 gives 4 beats on grid 1, 2.667 on grid 2 and 6 on grid 3.
     const double factor = g == 2 ? 2.0 / 3.0 : (g == 3 ? 1.5 : 1.0);
-    return factor * 32.0 / std::exp2(std::clamp(position, 0, 8));
+    return factor * 32.0 / std::exp2(k);
 }
 
 double nearestSyncPosition(double beats, int grid) noexcept
 {
-    const double m = (std::isfinite(beats) && beats > 0.0) ? beats : 1.0;
-    const int count = std::clamp(grid, 0, 3) == 0 ? 27 : 9;
+    const int g = std::clamp(grid, 0, 3);
+    const int last = lastSyncPosition(g);
+    const double wanted = (std::isfinite(beats) && beats > 0.0) ? beats : 1.0;
+    // Beyond either end of the grid that end is the nearest, so the bound never changes the winner.
+    // Without it a length such as 1e-310 makes every quotient below infinite, and position 0, the
+    // longest cycle, wins.
+    const double bounded = std::clamp(wanted, syncPositionBeats(last, g), syncPositionBeats(0, g));
     int best = 0;
     double bestDistance = 0.0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i <= last; ++i)
     {
-        const double length = syncPositionBeats(i, grid);
+        const double length = syncPositionBeats(i, g);
         // For 3 beats on grid 1, 4 beats is 0.415 octaves away and 2 beats 0.585, so position 3
         // wins and 3 / 8 = 0.375 returns.
-        const double distance = std::abs(std::log2(length / m));
+        const double distance = std::abs(std::log2(length / bounded));
         if (i == 0 || distance < bestDistance)
         {
             best = i;
             bestDistance = distance;
         }
     }
-    return static_cast<double>(best) / static_cast<double>(count - 1);
+    return static_cast<double>(best) / static_cast<double>(last);
 }
 } // namespace tembra::ui::lfo
